The add-task dialog tests say little about what an attempt leaves behind. When OK is refused they check the balloon, but not that the remembered folder is unchanged or that the dialog is still open. A "no" to the question about existing pages checks just the task count. Cancel and the preset "start now" choice are not tested at all. Please cover these outcomes: a refused, declined or cancelled attempt must leave the task list and remembered folder as they were, a refused address must not create the folder, and start now must queue the task. Keep the existing checks.

The dialog has two kinds of effect. One is what the user sees, a balloon at a field or a question box. The other is what outlives the dialog: a task in the list, a folder on disk and the folder stored in `setting.folder`. The present tests are thorough about the first kind and thin about the second whenever an attempt does not go through.

In the refusal loops, each pass reads the balloon serial, sets an address, clicks OK and asks `BalloonAt` about the tip. That function looks at the serial, the field and the message, and at nothing else. A dialog that showed the right balloon and had already overwritten `setting.folder` would satisfy it. So would a dialog that showed the balloon and then closed.

The task count does get checked after the last refusal, with `EXPECT_EQ(tasks->Count(), 1)`. That is useful, but it comes after the whole series, so a failure there does not tell which address caused it. I want the state compared around every single attempt, so that the failing address or folder is named in the output.

The question about existing pages has the same gap. After the answer "no" the test expects zero tasks, and it says nothing about the remembered folder. This matters to the user, because the setting is what the next dialog builds its proposal from. If a declined folder were stored anyway, the next dialog would start from a folder the user has just turned down.

I put the comparison into the fixture as two helpers. `LeftNoTrace` takes the dialog, the expected task count and the expected remembered folder, and it also requires that `AddedTask()` is null and that the result is still `QDialog::Rejected`. `Refuses` records the serial, the count and the setting, runs the attempt, and then checks the balloon, the visibility of the dialog and `LeftNoTrace`, in that order.

The alternative is to repeat three or four extra expectations after every click. The existing code already repeats the serial bookkeeping for each attempt, and a forgotten refresh of `since` would let an old balloon count as a new one. With the reading inside `Refuses`, that mistake is no longer possible at the call sites. `BalloonAt` itself keeps its parameters and its messages. It only has to stand before the fixture class, because the class now calls it.

`Refuses` receives the attempt as a function and does not click OK itself. The address test clicks the button, while the folder table calls `accept()` directly, and its comment says so on purpose. I keep both ways, since changing the folder table to clicks would alter how the tip comes up just before its geometry is compared with the Browse button. `std::function` is already used by the balloon header for its answerer, so nothing new is needed for it.

Take the address "ftp://example.com/ch1" with the folder "/". Under the present lines the pass succeeds as soon as a new balloon at the address field says "add 10 not http". Under the new lines the same balloon is required, and in addition the dialog must be visible, the count must still be 0 and `setting.folder` must equal the text it had before the click. If the setting had become "/", the old check would pass and the new one would fail with the stored folder in its message.

The declined question gives a second example. The folder is "c/old/" in the sandbox and the first answer is false. Today only the count of 0 is checked. With the change, the setting must also still be the value read before `accept()`, no task may be recorded as added and the result must be `Rejected`. After the second answer, true, I expect the opposite: the result is `Accepted`, a task is recorded, and `setting.folder` equals the "c/old/" path. This dialog is not shown before `accept()`, so I use `LeftNoTrace` there and not `Refuses`, which needs a visible dialog.

A folder on disk is the third thing an attempt can leave behind. The folder rule creates missing levels while it checks a folder, so the order of the checks has a consequence beyond which balloon appears: an address that is refused first should mean that the folder is never touched. The address loops use "/" as the folder and cannot show this. A separate test therefore uses "c/new/" with an address of each refused kind, not http, without a host and already taken, and expects that not even "c" exists afterwards.

That test then corrects the address in the same dialog and accepts. This proves that a refusal leaves the dialog usable and not merely visible, and it proves that the folder path was good all along, so its absence before was due to the address. Without this last step the test could pass for the wrong reason, for example because the folder could never be created in the sandbox.

Cancel gets its own test with good input in both fields, because that is the case where something could be left behind. I call `reject()` since the Cancel button is wired to it and the dialog offers no accessor for the button. The test expects the dialog to be hidden, no trace in the list or the setting, and no "d" folder. It also expects a new dialog to propose "c/extra/" again, which is the remembered folder and is still free.

For the start choice, the good-input test selects add only and expects `TASK_STOP`. I add the matching `StartChoice()` value of 1 there. The new test leaves the radio buttons alone, expects 0, accepts and requires a status other than `TASK_STOP`. I do not name the waiting status: what the dialog promises is that the task is queued and not parked, and the scheduling that follows belongs to the task manager. Calling `accept()` directly also means that no event loop runs between queueing and the check, so the 100 ms selection timer cannot interfere.

All of this rests on behaviour that the dialog's header describes, namely that OK shows the first problem and stays open, and that it remembers the folder and adds the task only with good input. One assumption remains to be checked by running the tests: that the folder is created only once the address has passed. The existing order of balloons makes this very probable. No product code has to change, and the expectations already present on counts, questions and balloons stay in place.

@@ -1,5 +1,6 @@
-// The add-task dialog with real widgets: prefill, the checks of OK in their order, the folder
-// proposed next, and the folder browser.
+// The add-task dialog with real widgets: prefill, the checks of OK in their order, what a refused,
+// declined, cancelled or accepted attempt leaves behind, the folder proposed next, and the folder
+// browser.
 #include "dialog_fixture.h"
 #include "gui/dlg_add_task.h"
 #include "gui/dlg_balloon_tip.h"
@@ -15,8 +16,6 @@
 using dialog_tests::DialogTest;
 
 namespace {
-
-class AddTaskDialog : public DialogTest {};
 
 /// The message of the last balloon and whether it pointed at `field`.
 ::testing::AssertionResult BalloonAt(QWidget* field, const QString& message, int since) {
@@ -27,6 +26,41 @@
     return ::testing::AssertionFailure() << "balloon says " << tip.message.toStdString();
   return ::testing::AssertionSuccess();
 }
+
+class AddTaskDialog : public DialogTest {
+protected:
+  /// Whether `dialog` added nothing: the list still holds `count` tasks, the setting still
+  /// remembers `folder`, and the dialog was not accepted.
+  ::testing::AssertionResult LeftNoTrace(const DlgAddTask& dialog, int count,
+                                         const QString& folder) const {
+    if (tasks->Count() != count)
+      return ::testing::AssertionFailure() << "the list holds " << tasks->Count() << " tasks";
+    if (setting.folder != folder)
+      return ::testing::AssertionFailure()
+             << "the setting remembers " << setting.folder.toStdString();
+    if (dialog.AddedTask() != nullptr)
+      return ::testing::AssertionFailure() << "the dialog names an added task";
+    if (dialog.result() != QDialog::Rejected)
+      return ::testing::AssertionFailure() << "the dialog was accepted";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Runs `submit`, which gives OK to the shown `dialog`. Succeeds when that brings up a new
+  /// balloon with `message` at `field`, and the dialog stays open and leaves no trace.
+  ::testing::AssertionResult Refuses(const DlgAddTask& dialog,
+                                     const std::function<void()>& submit, QWidget* field,
+                                     const QString& message) const {
+    // The serial is read before each attempt, so BalloonAt sees only the balloon of that attempt.
+    const int since = dialogs::LastBalloonTip().serial;
+    const int count = tasks->Count();
+    const QString folder = setting.folder;
+    submit();
+    const ::testing::AssertionResult balloon = BalloonAt(field, message, since);
+    if (!balloon) return balloon;
+    if (!dialog.isVisible()) return ::testing::AssertionFailure() << "the dialog closed";
+    return LeftNoTrace(dialog, count, folder);
+  }
+};
 
 } // namespace
 
@@ -73,37 +107,27 @@
   dialog.show();
   dialog.FolderEdit()->setText("/");
 
-  int since = dialogs::LastBalloonTip().serial;
+  const auto clickOk = [&] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); };
   for (const char* address : {"www.example.com/ch1", "ftp://example.com/ch1", "https:/x"}) {
-    // The serial is read again before each click, so BalloonAt sees only the balloon of that
-    // click.
-    since = dialogs::LastBalloonTip().serial;
     dialog.AddressEdit()->setText(address);
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(BalloonAt(dialog.AddressEdit(), "add 10 not http", since)) << address;
+    EXPECT_TRUE(Refuses(dialog, clickOk, dialog.AddressEdit(), "add 10 not http")) << address;
   }
   // Each of these has a scheme but an empty host, so it passes the scheme check and fails the host
   // check.
   for (const char* address : {"http://", "https://", "http:///ch1", "http://:8080/"}) {
-    since = dialogs::LastBalloonTip().serial;
     dialog.AddressEdit()->setText(address);
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(BalloonAt(dialog.AddressEdit(), "add 13 no host", since)) << address;
+    EXPECT_TRUE(Refuses(dialog, clickOk, dialog.AddressEdit(), "add 13 no host")) << address;
   }
 
   // The duplicate check comes after the address checks. Here the address is well formed but
   // already taken.
   ASSERT_NE(tasks->AddTask("http://example.com/ch1", Folder("a"), false), nullptr);
-  since = dialogs::LastBalloonTip().serial;
   dialog.AddressEdit()->setText("http://example.com/ch1");
-  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-  EXPECT_TRUE(BalloonAt(dialog.AddressEdit(), "add 12 task exists", since));
+  EXPECT_TRUE(Refuses(dialog, clickOk, dialog.AddressEdit(), "add 12 task exists"));
 
   // A new, well-formed address finally reaches the folder check, which "/" fails.
-  since = dialogs::LastBalloonTip().serial;
   dialog.AddressEdit()->setText("http://example.com/ch2");
-  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-  EXPECT_TRUE(BalloonAt(dialog.FolderEdit(), "add 11 folder unusable", since));
+  EXPECT_TRUE(Refuses(dialog, clickOk, dialog.FolderEdit(), "add 11 folder unusable"));
   EXPECT_EQ(tasks->Count(), 1);
   // No check passed, so the dialog was never accepted and keeps QDialog's initial result,
   // Rejected.
@@ -137,11 +161,10 @@
   const QRect browse(dialog.BrowseButton()->mapToGlobal(QPoint(0, 0)), dialog.BrowseButton()->size());
   for (const auto& c : cases) {
     dialog.FolderEdit()->setText(c.folder);
-    const int since = dialogs::LastBalloonTip().serial;
     // accept() is called directly rather than clicking OK, and each case expects a balloon from
     // it.
-    dialog.accept();
-    EXPECT_TRUE(BalloonAt(dialog.FolderEdit(), c.balloon, since)) << c.folder.toStdString();
+    EXPECT_TRUE(Refuses(dialog, [&] { dialog.accept(); }, dialog.FolderEdit(), c.balloon))
+        << c.folder.toStdString();
     // The tip stands beside no button: Browse stays free to choose another folder.
     const QWidget* tip = dialogs::ShownBalloonTip();
     ASSERT_NE(tip, nullptr);
@@ -165,14 +188,20 @@
     return answer;
   });
   DlgAddTask dialog(*tasks, "http://example.com/ch2");
+  const QString remembered = setting.folder;
   dialog.FolderEdit()->setText(Folder("c/old/"));
   dialog.accept();
   EXPECT_EQ(tasks->Count(), 0);
+  // The folder just declined must not become the start of the next proposal.
+  EXPECT_TRUE(LeftNoTrace(dialog, 0, remembered));
   answer = true;
   dialog.accept();
   // The answerer is cleared so that later tests get no scripted answers.
   dialogs::SetBoxAnswerer({});
   EXPECT_EQ(asked, (QStringList{"folder 5 holds pages", "folder 5 holds pages"}));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_NE(dialog.AddedTask(), nullptr);
+  EXPECT_EQ(setting.folder, Folder("c/old/"));
   EXPECT_EQ(tasks->Count(), 1);
   // "c" holds only the subfolder "old", not page files of its own.
   EXPECT_FALSE(folder_rule::HoldsPageFiles(Folder("c"))) << "only files of the folder itself";
@@ -200,6 +229,7 @@
     dialog.FolderEdit()->setText(part2);
     // Add only: the task is expected to be added with status TASK_STOP.
     dialog.AddOnlyRadio()->setChecked(true);
+    EXPECT_EQ(dialog.StartChoice(), 1);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_NE(dialog.AddedTask(), nullptr);
@@ -213,6 +243,64 @@
   DlgAddTask next(*tasks);
   // "part 2" counted up gives "part 3".
   EXPECT_EQ(next.FolderEdit()->text(), Folder("c/part 3/"));
+}
+
+// Without a touch on the radio buttons the task is to start now: it is queued, not left stopped.
+TEST_F(AddTaskDialog, StartNowIsThePresetChoiceAndQueuesTheTask) {
+  DlgAddTask dialog(*tasks, "http://example.com/ch2");
+  EXPECT_TRUE(dialog.StartNowRadio()->isChecked());
+  EXPECT_FALSE(dialog.AddOnlyRadio()->isChecked());
+  EXPECT_EQ(dialog.StartChoice(), 0);
+  dialog.FolderEdit()->setText(Folder("c/part 2/"));
+  // accept() is called directly, so no event loop runs before the status is read.
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_NE(dialog.AddedTask(), nullptr);
+  EXPECT_NE(dialog.AddedTask()->status, TASK_STOP);
+  EXPECT_EQ(tasks->CountTasks(TASK_STOP), 0);
+}
+
+// The folder check creates missing levels, so an address refused before it must leave the disk
+// alone. The same dialog then takes the mended address and creates the folder.
+TEST_F(AddTaskDialog, ARefusedAddressCreatesNoFolder) {
+  ASSERT_NE(tasks->AddTask("http://example.com/ch1", Folder("a"), false), nullptr);
+  const struct {
+    const char* address;
+    const char* balloon;
+  } cases[] = {
+      {"ftp://example.com/ch2", "add 10 not http"},
+      {"http://", "add 13 no host"},
+      {"http://example.com/ch1", "add 12 task exists"},
+  };
+  DlgAddTask dialog(*tasks);
+  dialog.show();
+  dialog.FolderEdit()->setText(Folder("c/new/"));
+  for (const auto& c : cases) {
+    dialog.AddressEdit()->setText(c.address);
+    EXPECT_TRUE(Refuses(dialog, [&] { dialog.accept(); }, dialog.AddressEdit(), c.balloon))
+        << c.address;
+    EXPECT_FALSE(QDir(Folder("c")).exists()) << c.address;
+  }
+  dialog.AddressEdit()->setText("http://example.com/ch2");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(tasks->Count(), 2);
+  EXPECT_TRUE(QDir(Folder("c/new")).exists());
+}
+
+// Cancel with good input in both fields: no task, no folder, and the next dialog proposes the
+// folder remembered before.
+TEST_F(AddTaskDialog, CancelAfterGoodInputLeavesNoTrace) {
+  setting.folder = Folder("c/extra/");
+  DlgAddTask dialog(*tasks, "http://example.com/ch2");
+  dialog.show();
+  dialog.FolderEdit()->setText(Folder("d/part 2/"));
+  // The Cancel button is wired to reject().
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(LeftNoTrace(dialog, 0, Folder("c/extra/")));
+  EXPECT_FALSE(QDir(Folder("d")).exists());
+  EXPECT_EQ(DlgAddTask(*tasks).FolderEdit()->text(), Folder("c/extra/"));
 }
 
 // StartFolder walks up to the deepest existing folder. "comics/x/a/b/" gives "comics/x/" because a
